`startChild` hands its settings to the child by changing the environment of the running test process and then unsetting them. A variable that already had a value is lost afterwards, although the comment promises the environment goes back as it was. The child also inherits any `GTEST_` variables. Under sharding, it can therefore skip the very test that `filter` names and still exit with 0.

Starting a child should leave this process's environment alone. The child should see our variables and the given settings, but no inherited `GTEST_` variables. `GTEST_` settings passed explicitly should still reach it.

`startChild` passes a null environment to `CreateProcessW`, so the child inherits whatever the calling process has at that moment. To get its settings across, the function first calls `SetEnvironmentVariableW` for each `NAME=value` string, then creates the process, then calls `SetEnvironmentVariableW` again with a null value for each name. The test process's own environment thus serves as the parameter list of the child.

The last step is where the code and its comment disagree. The comment says that this process's environment goes back as it was, but a null value deletes the variable. That only restores the earlier state if the variable was unset before the call. No old value is read anywhere in the function, so there is nothing it could restore.

Suppose `TAVIREL_TEST_NAME` is `bob` in the test process and a test calls `startChild` with `TAVIREL_TEST_NAME=ann`. Today the child sees `ann`, and afterwards the variable no longer exists in the parent, so `environment("TAVIREL_TEST_NAME")` gives an empty string. With the child's environment built separately, the child still sees `ann` and the parent still has `bob`.

The second problem comes from inheriting everything. The child is this Google Test program again, with only `--gtest_filter` on its command line, and Google Test also takes its options from variables that begin with `GTEST_`. Those variables describe how the outer run is organised. They are not meant for a helper process that has to run one particular test.

Sharding shows why this matters. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer process runs every second test. A child whose filter selects a single test applies the same two values: its only test has index 0, which belongs to shard 0, so shard 1 runs nothing. Google Test by default regards such an empty run as a success and exits with 0. The tests compare the child's status with 0, so that check would pass although the child did none of its work. With those variables left out, the child runs the selected test. An inherited `GTEST_OUTPUT` is harmful in a similar way, because the child could write its report to the file meant for the outer run.

The smallest repair would be to read each old value before setting the new one and write it back after `CreateProcessW`. That would correct the lost value, but the process-wide environment would still change for a moment, and the `GTEST_` variables would have to be removed and restored in the same manner. I prefer to give `CreateProcessW` an explicit environment block. Then there is nothing to restore on either the success or the failure path, and filtering is simply a matter of what goes into the block.

To build the block I start from `GetEnvironmentStringsW`, so the child keeps `PATH`, the temporary folder and everything else it gets now. I leave out the `GTEST_` names, put the caller's settings on top, and write the result out again. The order of these steps matters: because the filter applies only to inherited variables, a test that deliberately passes a `GTEST_` setting to `startChild` still gets it through to the child.

Windows treats variable names as equal regardless of case, and it expects the block to be sorted by name in that sense. A `std::map` with a comparator based on `CompareStringOrdinal`, ignoring case, satisfies both requirements at once. A setting named `Path` then replaces an inherited `PATH` instead of standing beside it as a second entry. `CompareStringOrdinal` needs Windows Vista or later. `GetTickCount64`, which `freshFolder` uses, has the same requirement, so the minimum system does not rise.

Parsing the inherited strings has one trap. Windows stores the current folder of each drive in entries such as `=C:=C:\work`, whose names themselves begin with an equals sign. Searching for the separator from the first character would give an empty name there. I therefore search from the second character, which yields the name `=C:` and the value `C:\work`, and an ordinary entry such as `A=1` is still split correctly.

The block needs a NUL after each string and one more at the end, so it has to be a `std::wstring` with embedded NULs, and each NUL must be appended as a character. Appending an empty wide literal would add nothing. `CreateProcessW` also needs `CREATE_UNICODE_ENVIRONMENT`, because without that flag it reads the block as ANSI text. The flag matters for this program in particular, since one of the tests passes `zoë` as a name.

`GetEnvironmentStringsW` can return null. Starting a child with nothing but the test settings would then produce confusing failures far from the cause, for example because `PATH` is missing. In that case I return `nullptr` from `startChild`, as it already does when `CreateProcessW` fails. `waitForChild` probably reports a null handle as a failure, so the calling test does not need a new check.

The handling of the settings themselves stays the same. Each string is still split at its first equals sign, and the name and value still go through `widePath` separately. If the same name is given twice, the later value still wins, because the map assignment overwrites the earlier one. The command line, the inherited handles and the current folder passed to `CreateProcessW` do not change either.

The existing callers need no adjustment. They pass `TAVIREL_TEST_FOLDER` and `TAVIREL_TEST_NAME`, and the children read them back with `environment`. Two children started one after the other, for `ann` and `zoë`, each get their own block, so neither start depends on the cleanup after the other.

A test for this should set a variable in its own process, start a child with a different value for it, and check that the parent's value is unchanged after the call. A second one could set the two sharding variables, start a child that leaves a file behind, and check for the file as well as the exit status, because the status alone cannot tell an empty run from a successful one. It would also be worth passing a `GTEST_` setting explicitly and confirming that the child sees it.

@@ -1,15 +1,39 @@
-// windows_support.cpp: fresh folders, whole files, and this test program run again as a child.
+// windows_support.cpp: fresh folders, whole files, and this test program run again as a child with
+// an environment of its own.
 #include "windows_support.h"
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/wide_win32.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares names of environment variables as Windows does, upper and lower case alike; the answer
+// is one of the CSTR_ values.
+int compareNames(const std::wstring &left, const std::wstring &right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+struct NameOrder {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return compareNames(left, right) == CSTR_LESS_THAN;
+    }
+};
+
+// Environment variables by name, in the order that a child's environment block needs.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+} // namespace
 
 // The returned folder ends in `name`, beneath a parent unique to this process, this moment and
 // this call.
@@ -78,23 +102,69 @@
     fs::copy(fs::u8path(std::string(TAVIREL_SOURCE_DIR) + "/media"), target / "media", fs::copy_options::recursive);
 }
 
+namespace {
+
+// This process's variables without Google Test's own (GTEST_TOTAL_SHARDS, GTEST_OUTPUT and the
+// like), which are meant for this run and not for a child's. Empty if Windows gives none out.
+Variables inheritedVariables()
+{
+    const std::wstring testPrefix = L"GTEST_";
+    Variables variables;
+    wchar_t *strings = GetEnvironmentStringsW();
+    if (!strings)
+        return variables;
+    // "name=value" strings, each ended by a NUL; an empty string ends them all.
+    for (const wchar_t *next = strings; *next;) {
+        const std::wstring variable = next;
+        next += variable.size() + 1;
+        // From the second character on, as the drives' current folders have names such as "=C:".
+        size_t cut = variable.find(L'=', 1);
+        if (cut == std::wstring::npos)
+            continue;
+        const std::wstring name = variable.substr(0, cut);
+        if (compareNames(name.substr(0, testPrefix.size()), testPrefix) != CSTR_EQUAL)
+            variables.emplace(name, variable.substr(cut + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// `variables` as CreateProcessW takes them: "name=value" strings, each ended by a NUL, and one
+// more NUL after the last.
+std::wstring environmentBlock(const Variables &variables)
+{
+    std::wstring block;
+    for (const auto &variable : variables) {
+        block += variable.first + L"=" + variable.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+} // namespace
+
 void *startChild(const std::string &exe, const std::string &filter, const std::vector<std::string> &environment)
 {
+    Variables variables = inheritedVariables();
+    // Without PATH and the rest a child would fail in misleading ways, so none is started.
+    if (variables.empty())
+        return nullptr;
+    // Added after the inherited ones, so a setting replaces a variable of the same name.
     for (const std::string &setting : environment) {
         size_t cut = setting.find('=');
-        SetEnvironmentVariableW(widePath(setting.substr(0, cut)).c_str(), widePath(setting.substr(cut + 1)).c_str());
+        variables[widePath(setting.substr(0, cut))] = widePath(setting.substr(cut + 1));
     }
+    std::wstring block = environmentBlock(variables);
     // Quoted, so spaces in folder names such as "Spiele und Rätsel" stay inside one argument.
     std::wstring command = L"\"" + widePath(exe) + L"\" --gtest_filter=" + widePath(filter);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // A null environment makes the child inherit this process's environment, which therefore holds
-    // the settings just made.
-    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The child has its copy of the environment: this process's goes back as it was.
-    for (const std::string &setting : environment)
-        SetEnvironmentVariableW(widePath(setting.substr(0, setting.find('='))).c_str(), nullptr);
+    // The child gets a block of its own, so this process's environment stays untouched. The flag
+    // says that the block is UTF-16; without it Windows would read it as ANSI text.
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &block[0],
+                                  nullptr, &startup, &process);
     if (!started)
         return nullptr;
     // Only the process handle is waited on; the thread handle is closed at once.
